The review tests for the texts of a run repeat the same setup around each engine run: script, result sets, the run itself and, for a second run in one test, emptying the logs. They also look up the %TITLE% value by bare position, and two of the three lookups don't check which property they got. Make each test state just what is particular to it, and have each title value confirmed as belonging to %TITLE%. Test names and existing expectations must stay as they are.

Every run in these tests takes the same steps: assign `project.Text`, fill `db->sets` with one `Numbers()` per expected result set, and assert on `engine.RunAndOpen(project, project.ReportFile, 0)`. The second run of the first test also has to empty `db->executed` and `Calls()`, because its expectations on both logs concern that run alone. The values that matter, such as the title text or the file name, are buried in that sequence. Whoever adds another run to a test has to remember the two clears, and nothing in the other places hints at them.

The title lookups have a related weakness. The switched-off case compares the whole pair at position 0 with `%TITLE%` and `Query Report`, but the other two lookups read only `.second`. If another property moved to the front, those two would fail with a puzzling text difference, or pass if that property happened to carry the same text. The name check belongs with the lookup, so that every reader of the value gets it.

I therefore add two small functions beside `Numbers()`. `RunScript` takes the script and the number of result sets, which defaults to one, prepares the project and the fake database, empties both logs and returns the result of `RunAndOpen`. `TitleProperty` reads the first property, expects its placeholder to be `%TITLE%` and returns the value. `ASSERT_TRUE` stays in the tests, so a failed run still stops the test at the line that started it. `EXPECT_EQ` is safe inside `TitleProperty` because, unlike the `ASSERT` macros, it does not need a function returning void.

A fixture derived from `EngineTest` would give the helper direct access to `engine`, `project` and `db`. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on `EngineTest` would miss them. Putting the helpers into `EngineTest` itself would push something that suits these few tests onto every engine test. Free functions that receive the three objects avoid both, at the price of a slightly longer call. Looking the property up by name would be another option, but it would give up the present expectation that the title comes first.

Emptying the logs before every run is harmless for a first run. `EngineTest::SetUp` already clears `Calls()` and creates a new `FakeDb`, whose `executed` list starts empty. The helper must not touch the title or the engine, though. The second run of the first test depends on the engine still holding the statement list of the run before it, which is where the 3 in its title property comes from. `RunScript` also reads `project.ReportFile` at the moment of the call, so the summary test can set its `$DATE$` path first and have exactly that path used.

Take the second run of the first test. At present it sets `SELECT n FROM t` with one result set, clears two logs, runs, and compares `.second` of property 0 with `T 3 $QUERY$ $ROWS$ 7`. With the helpers, the same script goes through `RunScript`, the database gets the same single set, and `TitleProperty()` is compared with the same text, now with the placeholder checked too. For the first run, a count of 3 gives the same three copies of `Numbers()` that are written out today, and the expected pair becomes one check on the name and one on `Query Report`.

No program behaviour is involved, so the tests themselves are what has to hold. The literal expectations on title paragraphs, executed statements and the report file row keep their exact texts. The one stricter point is the placeholder name in the two title lookups that ignored it. I expect it to hold there, since the value they already find at position 0 is the title text, and the switched-off case finds `%TITLE%` at that same position.

@@ -9,25 +9,35 @@
 
 FakeResultSet Numbers() { return FakeResultSet{{L"n"}, {TC_INTEGER}, {{L"7"}}}; }
 
+// Runs script into the project's report file, with resultSets times Numbers() as its results. The logs of
+// writer calls and executed scripts then hold this run only; the engine keeps what it knows of earlier runs.
+bool RunScript(ExReport& engine, CtwDoc& project, FakeDb& db, const std::wstring& script, size_t resultSets = 1) {
+    project.Text = script;
+    db.sets.assign(resultSets, Numbers());
+    db.executed.clear();
+    Calls().clear();
+    return engine.RunAndOpen(project, project.ReportFile, 0);
+}
+
+// The value of %TITLE%, which is the first property the opened report was given.
+std::wstring TitleProperty() {
+    const auto& [placeholder, value] = OpenedSetup().properties.at(0);
+    EXPECT_EQ(placeholder, L"%TITLE%");
+    return value;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, ReviewTitlePropertyIsExpandedWithoutTheScriptOfThisRun) {
-    project.Text = L"SELECT 1; SELECT 2; SELECT 3";
-    db->sets = {Numbers(), Numbers(), Numbers()};
-    ASSERT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
+    ASSERT_TRUE(RunScript(engine, project, *db, L"SELECT 1; SELECT 2; SELECT 3", 3));
     // Switched off: the fixed text.
-    EXPECT_EQ(OpenedSetup().properties.at(0),
-              std::make_pair(std::wstring(L"%TITLE%"), std::wstring(L"Query Report")));
+    EXPECT_EQ(TitleProperty(), L"Query Report");
 
     // Switched on: the property sees the statement list of the previous run and no script; the title
     // paragraph is expanded after this run's script was parsed. Both carry the embedded query's value.
     project.SetTitleText(L"T $STATEMENT$ $QUERY$ $ROWS$ {{SELECT n}}");
-    project.Text = L"SELECT n FROM t";
-    db->sets = {Numbers()};
-    db->executed.clear();
-    Calls().clear();
-    ASSERT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
-    EXPECT_EQ(OpenedSetup().properties.at(0).second, L"T 3 $QUERY$ $ROWS$ 7");
+    ASSERT_TRUE(RunScript(engine, project, *db, L"SELECT n FROM t"));
+    EXPECT_EQ(TitleProperty(), L"T 3 $QUERY$ $ROWS$ 7");
     EXPECT_TRUE(Called("Text(T 1 SELECT n FROM t $ROWS$ 7|1||0)"));
     EXPECT_EQ(db->executed, (std::vector<std::wstring>{L"SELECT n", L"SELECT n FROM t"}));
     // Outside the run the title is as typed again.
@@ -38,20 +48,16 @@
     Settings().setInt(L"UseForEmpty", 1);
     Settings().setStr(L"DefTitle", L"Default {{SELECT secret}}");
     project.SetTitleText(L"");
-    project.Text = L"SELECT n FROM t";
-    db->sets = {Numbers()};
-    ASSERT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
-    EXPECT_EQ(OpenedSetup().properties.at(0).second, L"Default {{SELECT secret}}");
+    ASSERT_TRUE(RunScript(engine, project, *db, L"SELECT n FROM t"));
+    EXPECT_EQ(TitleProperty(), L"Default {{SELECT secret}}");
     EXPECT_TRUE(Called("Text(Default {{SELECT secret}}|1||0)"));
     EXPECT_EQ(db->executed, std::vector<std::wstring>{L"SELECT n FROM t"});
 }
 
 TEST_F(EngineTest, ReviewSummaryShowsTheReportFileAsTyped) {
     project.Summary = 1;
-    project.Text = L"SELECT n FROM t";
     project.ReportFile = L"/nonexistent/report_$DATE$.htm";
-    db->sets = {Numbers()};
-    ASSERT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
+    ASSERT_TRUE(RunScript(engine, project, *db, L"SELECT n FROM t"));
     const std::vector<std::string> rows = CallsFrom("Cell(Report File|0|)");
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1], "Cell(/nonexistent/report_$DATE$.htm|0|)");
